When a remote directory cannot be listed, the error text calls it a "Remote file". If the path is really a regular file, the text can even claim that it does not exist. An empty directory name shows up as ''. Listing errors should speak of a directory and say when the path is a file instead. They should tell a directory that cannot be opened from one whose reading breaks off, and show '.' for the empty name. Users act on these texts, so a wrong one sends them looking in the wrong place. The permission wording and the texts for single files should stay.

ListRemoteDirectory has two ways to fail: sftp_opendir gives no handle, or the read loop stops without sftp_dir_eof being true. Both paths fill Error with RemoteErrorText(Sftp, Dir). That function is written for files: a missing path gives "Remote file '%s' does not exist", and the generic case gives "Remote file '%s' failed: %s". The wording suits an unlink or an upload, but it is wrong for a directory, and it hides which of the two steps failed.

The worst case is a path that exists but is a regular file. SFTP version 3 has no status for "not a directory", so a server may answer the open with SSH_FX_NO_SUCH_FILE or with the plain SSH_FX_FAILURE. With the first answer, listing "etc/hosts" today yields "Remote file 'etc/hosts' does not exist", which is false because the file is there. The new text for the same input is "Remote path 'etc/hosts' is a file, not a directory". For a path "srv/data" that is really missing, the text changes from "Remote file 'srv/data' does not exist" to "Remote directory 'srv/data' does not exist".

The empty name is a smaller flaw in the same place. The open call replaces an empty Dir with ".", but the error text still gets the empty string. A refused listing of the login directory therefore reads "Permission denied on the remote machine: ''". I want the name that was sent to the server to be the name in the text, so one local Path holds "." or Dir and serves both purposes. The same failure then ends in '.', which at least names something.

Rewording RemoteErrorText itself would be the shortest route, but it is the wrong one. The download, upload and unlink code calls it for single files, where "Remote file" is correct. I keep it as it is and give the listing its own DirectoryErrorText, which takes the pattern for the generic case as an argument. The open failure passes "cannot be opened" and the read failure passes "could not be read to the end", so the two steps become distinguishable wherever the generic text applies. Permission failures still go through RemoteErrorText, because that wording names no kind of entry and is already right for a directory.

To recognise a file, OpenErrorText asks StatRemote with FollowLinks true, so a link to a regular file is reported as a file too. It does this only after SSH_FX_NO_SUCH_FILE, SSH_FX_NO_SUCH_PATH or SSH_FX_FAILURE. A permission failure or a lost connection already explains itself, and another request would add nothing. The cost is one extra round trip on a failed open, while a successful listing sends exactly what it sends now. The query code ignores the error for unreadable subdirectories and would pay that round trip as well, but only for the three statuses named.

The order inside OpenErrorText matters. The stat is another SFTP request and can overwrite the status that sftp_get_error and SftpErrorText report. I therefore read the status and build the normal text before the stat, and return that text whenever the stat does not show a regular file. A caller that read the session's status after a failed listing could now see the status of the stat instead. The callers I know of use the Error string or ignore it, so this is probably harmless.

I claim "is a file" only when the entry type is TRemoteType::File. Other also covers attributes without a usable type, and treating that as proof that the path is no directory would replace one false statement with another. A socket or device therefore keeps the ordinary directory text. If the stat fails, the text also stays the one built from the open.

The client keeps its error texts together in ClientErrors.h, and the new patterns would fit there as well. Only the listing uses them, though, so I define them in the unnamed namespace beside the code that fills them. They follow the same sErr naming and the same Format placeholders, with the directory first and the failure detail second, which makes a later move simple.

Tests should list a missing directory, a regular file and a link to a regular file, and compare the whole text in each case. An unreadable directory should still give the permission text, and a failure with an empty Dir should show '.'. A read that breaks off needs a server that fails in the middle of a listing, so that case probably needs a stub. Tests that compare the old "Remote file" wording for a failed listing would have to follow the new text; whether any exist still has to be checked.

@@ -7,6 +7,14 @@
 namespace hestrel {
 
 namespace {
+
+// Texts of a failed directory listing, filled with Format. A permission failure has none here: the
+// text of RemoteErrorText names no kind of entry and fits a directory too.
+constexpr const char sErrRemoteDirectoryMissing[] = "Remote directory '%s' does not exist";
+constexpr const char sErrRemoteIsFile[] = "Remote path '%s' is a file, not a directory";
+// The first %s is the directory and the second is the failure detail, in both texts.
+constexpr const char sErrRemoteDirectoryOpen[] = "Remote directory '%s' cannot be opened: %s";
+constexpr const char sErrRemoteDirectoryRead[] = "Remote directory '%s' could not be read to the end: %s";
 
 // A null name becomes ""; regular files, directories and links map to their own type, every other
 // type to Other.
@@ -26,11 +34,38 @@
   return E;
 }
 
+// The text of the last SFTP failure on the directory Dir; IoPattern (directory, detail) words every
+// status that is neither a missing path nor a refused permission.
+std::string DirectoryErrorText(sftp_session Sftp, const std::string& Dir, const char* IoPattern) {
+  switch (sftp_get_error(Sftp)) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH: return Format(sErrRemoteDirectoryMissing, {Dir});
+    case SSH_FX_PERMISSION_DENIED:
+    case SSH_FX_WRITE_PROTECT: return RemoteErrorText(Sftp, Dir);
+    default: return Format(IoPattern, {Dir, SftpErrorText(Sftp)});
+  }
+}
+
+// The text for a directory that did not open. SFTP v3 has no status for "not a directory": a server
+// may answer "no such file" or a plain failure, so after those a stat tells whether Dir is a file.
+std::string OpenErrorText(sftp_session Sftp, const std::string& Dir) {
+  // Status and text are taken first, because the stat can overwrite the session's last error.
+  const int Status = sftp_get_error(Sftp);
+  std::string Text = DirectoryErrorText(Sftp, Dir, sErrRemoteDirectoryOpen);
+  if (Status != SSH_FX_NO_SUCH_FILE && Status != SSH_FX_NO_SUCH_PATH && Status != SSH_FX_FAILURE) return Text;
+  TRemoteEntry Entry;
+  std::string Ignored;
+  if (StatRemote(Sftp, Dir, true, Entry, Ignored) && Entry.Type == TRemoteType::File)
+    return Format(sErrRemoteIsFile, {Dir});
+  return Text;
+}
+
 }  // namespace
 
 std::string RemoteErrorText(sftp_session Sftp, const std::string& Path) {
   // Missing file or path, and permission denied or write protect, get their own messages; every
-  // other status gets the generic one with SftpErrorText's detail.
+  // other status gets the generic one with SftpErrorText's detail. The texts speak of a file; a
+  // failed directory listing is worded by DirectoryErrorText.
   switch (sftp_get_error(Sftp)) {
     case SSH_FX_NO_SUCH_FILE:
     case SSH_FX_NO_SUCH_PATH: return Format(sErrRemoteFileMissing, {Path});
@@ -49,9 +84,11 @@
 bool ListRemoteDirectory(sftp_session Sftp, const std::string& Dir, std::vector<TRemoteEntry>& Entries,
                          std::string& Error) {
   Entries.clear();
-  TSftpDirPtr Handle(sftp_opendir(Sftp, Dir.empty() ? "." : Dir.c_str()));
+  // An empty Dir is the login directory; the error texts show the same "." that the server gets.
+  const std::string Path = Dir.empty() ? "." : Dir;
+  TSftpDirPtr Handle(sftp_opendir(Sftp, Path.c_str()));
   if (!Handle) {
-    Error = RemoteErrorText(Sftp, Dir);
+    Error = OpenErrorText(Sftp, Path);
     return false;
   }
   // readdir answers null both at the end and on failure; sftp_dir_eof below tells the two apart.
@@ -62,7 +99,7 @@
     Entries.push_back(std::move(E));
   }
   if (!sftp_dir_eof(Handle.get())) {
-    Error = RemoteErrorText(Sftp, Dir);
+    Error = DirectoryErrorText(Sftp, Path, sErrRemoteDirectoryRead);
     return false;
   }
   return true;
